Rework how the load calls describe where their PNG bytes come from. Today one record serves ANSI names, wide names and caller memory alike. Each call therefore carries fields that mean nothing for it, and only a tag says which ones may be read. The rule that an integer resource name is not a file path is also written out twice, once per character type. I want each kind of source to hold only its own data, and the name rules to be stated once. The exported calls must keep their signatures, results and error codes.

PngOrigin is a tagged record with six fields: kind, instance, ansiName, wideName, data and size. AnsiName fills kind, instance and ansiName and pads the rest with NULL, NULL, 0. WideName does the same around wideName, and Memory passes three NULLs before it reaches data and size. Which fields are meaningful depends on kind alone, and the comments "names only" and "memory only" are the only place where that is written down.

FetchPng then switches on kind to recover what the makers already knew. The two name cases are the same three steps: without PNGLOAD_FROMFILE look up a resource, with it refuse an integer name, and otherwise read the file. They differ only in the field they read and in the W suffix of the functions they call. If the path rule ever changes, it has to change in both cases, and the compiler does not notice when one is forgotten.

The shape also hides a mistake that is easy to make. If the WideName case read origin.ansiName and called FindPngResource, it would compile, because both fields exist in every PngOrigin. At run time it would pass a null name, whatever the caller had asked for. The types are there to prevent this, but a record that holds both pointers gives that protection away.

The return of ERROR_INVALID_PARAMETER after the switch is a symptom of the same thing. No maker produces a fourth kind, so the line only serves a state that the record can express and the program never creates. I would rather have types that cannot express it than a fallback code that looks like a documented outcome.

So I give each kind of source its own type. MemoryOrigin holds data and size. NamedOrigin is a template on the character type and holds the instance, the name and two function pointers, one that finds a resource and one that reads a file. AnsiName returns a NamedOrigin<char> with FindPngResource and ReadPngFile, and WideName returns a NamedOrigin<wchar_t> with FindPngResourceW and ReadPngFileW. A wide name can no longer be paired with an ANSI function, because the pointer types do not match.

FetchPng becomes two overloads. The one for NamedOrigin states the three steps once for both character types, and IS_INTRESOURCE works there because it only looks at the pointer's value. The one for MemoryOrigin refuses PNGLOAD_FROMFILE with ERROR_INVALID_FLAGS and otherwise calls BorrowPngMemory. The comment that explains this refusal stays with it, since the reason has not changed.

I considered keeping one struct and putting the name and memory fields into a union. That saves a few bytes but keeps the tag, the switch and the duplicated cases, so it solves none of this. An abstract base with a virtual fetch would remove the switch, but it brings vtables and a pure virtual call into a small DLL for a choice that is fixed at compile time in every exported function. The templates need no such runtime support.

The function pointers deserve a word as well. I could instead write small overloads that forward to the ANSI or the wide function by argument type. That would be four forwarding functions whose only purpose is to drop a suffix. With the pointers, each maker lists its pair in one line, next to the character type it belongs to. The indirect call is negligible beside reading and decoding an image.

LoadPng, LoadPngPlain and LoadPngTrans have to accept any of the origin types, so they become templates on Origin. Their bodies need no change: LoadPngPlain only passes origin on to LoadPng, and LoadPng probably does no more with it than hand it to FetchPng, where overload resolution picks the right form. The cost is one instance per origin type, three in all for LoadPng. I accept that, because these functions mostly call others and the decoder itself is not duplicated. Because AnsiName, WideName and Memory keep their names and parameters, the exported functions can go on calling them as they do.

The order of the checks matters to callers, and it stays. LoadPng still runs CheckLoadFlags before anything else, and LoadPngTrans still checks the flags before it checks its two output pointers. In the fetch step itself, a name call without PNGLOAD_FROMFILE goes straight to the resource lookup without testing for an integer name. It must, because an integer is a perfectly good resource name, and the program does load resources through MAKEINTRESOURCE(104).

Take qwLoadPNGW with a null instance, a null name and flags 8, which is PNGLOAD_FROMFILE. Under the present lines, kind is WideName, fromFile is true, IS_INTRESOURCE(origin.wideName) holds for the null pointer, and the result is ERROR_INVALID_PARAMETER. Under the new lines the NamedOrigin<wchar_t> overload skips the resource lookup, finds the same null name and returns the same code, and readFile is not called. With flags 0 and the name MAKEINTRESOURCEW(104), both forms call FindPngResourceW with that instance and name.

Now take qwLoadPNGMemory with a valid pointer, a size of 100 and flags 8. Today the Memory case sees fromFile and returns ERROR_INVALID_FLAGS, and the MemoryOrigin overload returns the same before it looks at the data. With flags 0x10, which is PNGLOAD_ALPHA alone, both reach BorrowPngMemory with the same pointer and the size 100. A null pointer with flags 8 also still gives ERROR_INVALID_FLAGS, since the flag is tested first in both forms.

The tests should pin down the points where the two character types could drift apart. An integer name and a null name with PNGLOAD_FROMFILE should give ERROR_INVALID_PARAMETER through both the ANSI and the wide calls. A named and an integer resource should load through both, and memory calls with PNGLOAD_FROMFILE should give ERROR_INVALID_FLAGS. The existing DLL tests already call the memory, resource and wide entry points, so some of these are probably covered, but I still have to check which. None of them should need a different expectation, because no result is meant to change.

@@ -11,50 +11,55 @@
 namespace {
 
 // Where a call's PNG bytes come from: what the caller passed, unchecked.
-struct PngOrigin {
-    enum class Kind { AnsiName, WideName, Memory } kind;
-    HINSTANCE instance;  // names only
-    LPCSTR ansiName;
-    LPCWSTR wideName;
-    const void* data;  // memory only
+// Each kind of origin is a type that holds only what that kind needs, and
+// has a FetchPng of its own.
+
+// A name in ANSI (char) or wide (wchar_t) characters, with the functions
+// that find a resource and read a file by a name of that type.
+template <typename Char>
+struct NamedOrigin {
+    HINSTANCE instance;  // resources only
+    const Char* name;
+    DWORD (*findResource)(HINSTANCE instance, const Char* name, PngBytes* png);
+    DWORD (*readFile)(const Char* path, PngBytes* png);
+};
+
+// The caller's own bytes.
+struct MemoryOrigin {
+    const void* data;
     DWORD size;
 };
 
-PngOrigin AnsiName(HINSTANCE instance, LPCSTR name) {
-    return {PngOrigin::Kind::AnsiName, instance, name, NULL, NULL, 0};
+NamedOrigin<char> AnsiName(HINSTANCE instance, LPCSTR name) {
+    return {instance, name, FindPngResource, ReadPngFile};
 }
-PngOrigin WideName(HINSTANCE instance, LPCWSTR name) {
-    return {PngOrigin::Kind::WideName, instance, NULL, name, NULL, 0};
+NamedOrigin<wchar_t> WideName(HINSTANCE instance, LPCWSTR name) {
+    return {instance, name, FindPngResourceW, ReadPngFileW};
 }
-PngOrigin Memory(const void* data, DWORD size) {
-    return {PngOrigin::Kind::Memory, NULL, NULL, NULL, data, size};
+MemoryOrigin Memory(const void* data, DWORD size) {
+    return {data, size};
 }
 
-DWORD FetchPng(const PngOrigin& origin, DWORD flags, PngBytes* png) {
+template <typename Char>
+DWORD FetchPng(const NamedOrigin<Char>& origin, DWORD flags, PngBytes* png) {
     const bool fromFile = (flags & PNGLOAD_FROMFILE) != 0;
-    switch (origin.kind) {
-    case PngOrigin::Kind::AnsiName:
-        if (!fromFile) return FindPngResource(origin.instance, origin.ansiName, png);
-        // An integer resource name (null among them) is not a readable path.
-        if (IS_INTRESOURCE(origin.ansiName)) return ERROR_INVALID_PARAMETER;
-        return ReadPngFile(origin.ansiName, png);
-    case PngOrigin::Kind::WideName:
-        if (!fromFile) return FindPngResourceW(origin.instance, origin.wideName, png);
-        if (IS_INTRESOURCE(origin.wideName)) return ERROR_INVALID_PARAMETER;
-        return ReadPngFileW(origin.wideName, png);
-    case PngOrigin::Kind::Memory:
-        // Bytes are not a name: the flag means the caller mixed up the
-        // calls (a path passed as the data, say), which is refused rather
-        // than guessed at.
-        if (fromFile) return ERROR_INVALID_FLAGS;
-        return BorrowPngMemory(origin.data, origin.size, png);
-    }
-    return ERROR_INVALID_PARAMETER;
+    if (!fromFile) return origin.findResource(origin.instance, origin.name, png);
+    // An integer resource name (null among them) is not a readable path.
+    if (IS_INTRESOURCE(origin.name)) return ERROR_INVALID_PARAMETER;
+    return origin.readFile(origin.name, png);
+}
+
+DWORD FetchPng(const MemoryOrigin& origin, DWORD flags, PngBytes* png) {
+    // Bytes are not a name: the flag means the caller mixed up the calls (a
+    // path passed as the data, say), which is refused rather than guessed at.
+    if ((flags & PNGLOAD_FROMFILE) != 0) return ERROR_INVALID_FLAGS;
+    return BorrowPngMemory(origin.data, origin.size, png);
 }
 
 // Shared by every call. On success `transparency` describes the image; on
 // failure it is untouched and nothing has been left behind.
-DWORD LoadPng(const PngOrigin& origin, DWORD flags, HBITMAP* bitmap,
+template <typename Origin>
+DWORD LoadPng(const Origin& origin, DWORD flags, HBITMAP* bitmap,
               qwpng::TransparencyInfo* transparency) {
     DWORD error = CheckLoadFlags(flags);
     if (error != ERROR_SUCCESS) return error;
@@ -79,14 +84,16 @@
     return TRANS_NONE;
 }
 
-HBITMAP LoadPngPlain(const PngOrigin& origin, DWORD flags) {
+template <typename Origin>
+HBITMAP LoadPngPlain(const Origin& origin, DWORD flags) {
     HBITMAP bitmap = NULL;
     const DWORD error = LoadPng(origin, flags, &bitmap, NULL);
     return FinishLoad(bitmap, error);
 }
 
 // Shared by the calls that also report the transparent colour.
-HBITMAP LoadPngTrans(const PngOrigin& origin, int* transIndex, COLORREF* transColour, DWORD flags) {
+template <typename Origin>
+HBITMAP LoadPngTrans(const Origin& origin, int* transIndex, COLORREF* transColour, DWORD flags) {
     DWORD error = CheckLoadFlags(flags);
     if (error == ERROR_SUCCESS && (transIndex == NULL || transColour == NULL)) error = ERROR_INVALID_PARAMETER;
 
